The title import gives the window a moment to process events at each row it inserts, but it ignores an interrupt set there: the run goes on to the end and commits. Make an interrupt stop the import, both while looking for existing titles and while inserting. Nothing from the stopped run may be kept, and the user should be told so. The window should also stay responsive during the lookup.

The insert loop calls m_progress.setPosition and then m_progress.idle for every row. ImportProgress describes idle as the moment when the window processes its events and the user can press "Interrompre", which sets a flag readable through interrupted(). The loop never reads that flag and goes straight on to titleCell(row). The lookup loop is worse off: it does not call idle at all, so the window cannot react while the rows without ISRC are checked against the database one by one.

Take a sheet whose header is at row 0, with three new titles at rows 1 to 3, and an interrupt that arrives while the insert loop is at row 2. Today rows 2 and 3 are inserted all the same, run shows "Import terminé" and returns true. With the check in place, import returns false at row 2 before that row is read, so the transaction holding row 1 is rolled back. The user then reads that the import was interrupted and that no title was recorded, and run returns false.

Returning false from import is the right way out, because runImportTransaction already rolls back when its work returns false. Breaking out of the loop and returning true would commit a partial file. Rows without ISRC from that part would then come back as twins on the next attempt, and the user would have to answer a question about titles they have just created. Raising an exception would also roll back, but it would present a deliberate choice as an error. A false return on its own shows nothing, so run has to give the message. It does so after runImportTransaction returns, which keeps a dialog from holding the transaction open. The existing caller stores the result of run as committed, and false remains accurate for it.

Both loops need the check right after idle, since that is where the flag normally changes. In the lookup loop this means that an interrupt ends the run before the question about existing titles is asked. The idle call goes ahead of the titleCell test there, so that a long stretch of passed-over rows still lets the window breathe. A flag left from an earlier run does no harm, because m_progress.reset() clears it at the start of run. The counters are not cleared on an interrupt: in the example created() still gives 1, which is how they already behave after any run that returns false.

A test can set onPosition to call interrupt() at row 2, because only the insert loop reports positions. It should check that run returns false, that titres has gained no row, and that the notifier received the interruption text and not the Done text. A second test can interrupt from the first onIdle call, with a sheet containing a row that matches an existing title, and check that no question is asked. A run without an interrupt should still commit and show "Import terminé".

@@ -23,6 +23,8 @@
 namespace {
 
 const ui::ResourceString Done("@ImportTitres.Msg_Done", "Import terminé");
+const ui::ResourceString Interrupted("@ImportTitres.Msg_Interrupted",
+                                     "Import interrompu : aucun titre n'a été enregistré");
 const ui::ResourceString AskTwins(
     "@ImportTitres.Ask_Twins",
     "%1 ligne(s) sans ISRC du fichier existent déjà comme titres (même titre et même "
@@ -62,8 +64,13 @@
 {
     m_progress.reset();
     m_created = m_known = m_twinsSkipped = 0;
-    if (!runImportTransaction(m_connection, m_notifier, [&] { return import(fileName); }))
+    if (!runImportTransaction(m_connection, m_notifier, [&] { return import(fileName); })) {
+        // An error has already been shown by runImportTransaction; an interrupt is rolled back
+        // silently, so the user is told here, once the transaction is closed.
+        if (m_progress.interrupted())
+            m_notifier.showMessage(Interrupted);
         return false;
+    }
     m_notifier.showMessage(Done);
     return true;
 }
@@ -97,6 +104,11 @@
             "SELECT 1 FROM titres WHERE nom = :nom AND coalesce(interprete, '') = :interprete "
             "AND coalesce(isrc, '') = '' LIMIT 1"));
         for (int row = header + 1; row <= file.lastRow(); ++row) {
+            // One query per row without ISRC can take a while on a long file: the window stays
+            // alive, and an interrupt ends the run before the question is asked.
+            m_progress.idle();
+            if (m_progress.interrupted())
+                return false;
             if (!titleCell(row) || !cleanCode(text(row, C)).isEmpty())
                 continue;
             present.bind(QStringLiteral("nom"), text(row, B));
@@ -123,6 +135,10 @@
     for (int row = header + 1; header >= 0 && row <= file.lastRow(); ++row) {
         m_progress.setPosition(row);
         m_progress.idle();
+        // Returning false rolls back the rows inserted so far: a file is imported whole or not
+        // at all.
+        if (m_progress.interrupted())
+            return false;
         if (!titleCell(row))
             continue;
         const QString isrc = cleanCode(text(row, C));
